The comparison tests leave two documented ordering rules for text unchecked. One is that narrow characters compare as unsigned numbers, the other that a text comes before any longer text it begins. Cover both, including texts held in either width, so that a regression in sorting is noticed.

The header for MultiType promises two things about comparing as text: characters are compared as unsigned numbers, and a text comes before those that it begins. The table of compare cases covers the first promise for wide text, with u"\x8000" against u"a" as type 14 and an expected result of 1. For type 13 the row there is 12 against 9, which uses digits and so says nothing about bytes above 0x7F. The check past an embedded NUL compares "a\0b" with "a\0c". Those texts have equal length, so it doesn't exercise the prefix rule.

The narrow case deserves its own row because signedness is a real hazard there. WideChar is char16_t, which is always unsigned, while plain char is signed on many platforms. A comparison that went through signed char would read "\x80" as -128 and put it below 'a', which is 97, and the existing wide row would still pass. The new row expects 1 for "\x80" against "a" as type 13. The comment about 0x8000 has to mention the narrow character too.

The prefix rule fits a small test of its own better than more table rows, because it concerns a whole chain of texts. I use "", u"a", "ab" and u"abc", where each text begins the next, and compare every pair as TYPE_STRING and as TYPE_WSTRING. The expected result then follows from the positions alone: "" against u"a" gives -1, u"abc" against "ab" gives 1, and each text against itself gives 0. A comparison that stopped at the shorter length would return 0 for "ab" against u"abc" and fail.

Alternating the widths means that each requested type has to convert some of the operands, so the rule is checked on converted texts as well as on held ones. I keep those texts to ASCII because the conversion follows the thread's locale, and in the "C" locale nothing above 0x7F converts. The "\x80" row avoids that problem, since both its operands are narrow and are read as narrow. The failure message should give both positions and the type, so that a broken pair can be identified at once.

@@ -76,13 +76,13 @@
     };
     // Values out of range are saturated into the named type: 300 and 500 are both 127 as char,
     // 70000 is 32767 as short, and -1 is 0 as unsigned char. As text, "12" comes before "9". A
-    // wide character 0x8000 orders after 'a'.
+    // wide character 0x8000 orders after 'a', and so does a narrow 0x80.
     for (const auto& row :
          {Row{OddBool(200), true, 2, 1}, Row{300, 500, 3, 0}, Row{-1, 1, 3, -1},
           Row{70000, 32767, 4, 0}, Row{3000000000u, 2147483647, 5, 0}, Row{-1, 4294967295u, 6, -1},
           Row{300, 255, 7, 0}, Row{-1, 0, 7, 0}, Row{70000, 65535, 8, 0},
           Row{~0ull, 4294967295u, 9, 0}, Row{~0ull, 1, 10, 1}, Row{16777217, 16777216, 11, 0},
-          Row{0.1f, "0.1", 12, 1}, Row{NAN, 1, 12, 0}, Row{12, 9, 13, -1},
+          Row{0.1f, "0.1", 12, 1}, Row{NAN, 1, 12, 0}, Row{12, 9, 13, -1}, Row{"\x80", "a", 13, 1},
           Row{u"\x8000", u"a", 14, 1}, Row{1ll, ~0ull, 15, -1}, Row{-2, -1.0, 15, -1},
           Row{true, -1, 15, 1}}) {
         SCOPED_TRACE(row.a.GetAs<String>() + " and " + row.b.GetAs<String>() + " as " +
@@ -111,6 +111,20 @@
     EXPECT_EQ(MultiType::compare(withNul, String("a\0c", 3), MultiType::TYPE_STRING), -1);
 }
 
+TEST(Compare, PutsATextBeforeThoseThatItBegins) {
+    // Each text begins the next one. The widths alternate, so that either type converts some.
+    const std::vector<MultiType> texts = {"", u"a", "ab", u"abc"};
+    for (const auto type : {MultiType::TYPE_STRING, MultiType::TYPE_WSTRING}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                const int result = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(MultiType::compare(texts[i], texts[j], type), result)
+                    << i << " and " << j << " as " << type;
+            }
+        }
+    }
+}
+
 TEST(Compare, ReportsWhatIsNoWayToCompare) {
     const std::string report = Asserted("multitype", {"(false)"});
     // Each of these types gives one report and a result of 0.
